The command-line tests for import and export leave some promises unchecked. A refused import should write nothing, yet no test points one at an output file that already exists, or combines it with `--into`. Adding to an existing project is checked by the number of systems and the project name, so a wrong order would pass. No test exports a project that import has produced, and the refused `.ods` export is not checked for a leftover file. Please cover these cases, because a person running the tool could otherwise lose or scramble a project without any test noticing.

The header comment states the purpose of these tests: exit codes, messages, and that a refused import writes nothing. The last part carries the most weight for a user, because a project file may hold work that cannot easily be typed in again. The CLI can damage such a file in two ways: by touching the output path although the import is refused, or by merging new systems wrongly. The present checks only partly guard against both.

The checks on refusal are weaker than they look. The run with `none.csv` passes `out` as its output path, and the lines after it compare the exit code and the message. The usage error that follows compares only its exit code. A CLI that created `out` before it tried to read the CSV would print the same message and still return 1, so these lines would pass. One `EXPECT_FALSE(QFile::exists(out))` after both runs closes that gap.

A missing output file is also the easy case. If the CLI opened the output for writing first and removed it on failure, a check for absence would pass, while a user's earlier file would be gone. The stronger test writes a file with known bytes, runs the import of `kPlantList` over it, and compares the bytes afterwards. The content does not need to be a valid project, because the import has to be refused for its bad rows anyway. I therefore use one short line of text and expect exit code 1, empty stdout and the same bytes.

The second refusal case adds `--into` with `kExample`. Here two files matter: the output, which must not appear, and the example project, which must keep its content. I read the example before the run and compare it afterwards. `Read` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. An `ASSERT_FALSE` on the emptiness of the first read prevents that false success. For the message I only require that stderr ends with "nothing was written.", since the exact problem lines are not what this case is about.

For a successful `--into` run, the present lines count seven occurrences of `[SYSTEM ITEM START]` and look for the project name. Suppose the CLI put the two imported systems first. The count would still be 7 and the name would still be there, so both checks would pass. With the new lines, `Chiller pump` would be found in block 1 instead of 6 and `Cooling fan` in block 2 instead of 7, and both comparisons would fail. The expected numbers follow from the five example systems plus the two CSV rows in their order.

To express that, I add a small static helper to the fixture, `BlockNumber`. It finds the `APP=` line with the given name and counts the block starts before it. Comparing raw offsets of two names would also show an order, but it would need the name of the example's last system and would say nothing about systems in between. A block number is easier to read in a failure message as well. The helper returns 0 for a name that does not occur, which can never equal an expected position, so a missing system fails the check and does not crash it.

The helper searches for the complete line, including the `\r\n` ending. A name that merely begins with the same words therefore does not match. This relies on a block's start marker standing before its `APP=` line, which the marker's own wording implies.

On the export side, the run to `missing/plant.csv` checks that no file exists afterwards, while the refused `plant.ods` run before it checks the start of its message but not the absence of a file. I add the same absence check for `plant.ods`. It can stand after the other one, because nothing between the two runs writes to that path.

The last gap lies between the two commands. A project written by import should be readable by export, so I import a two-row CSV and export the resulting project. The input uses semicolons and decimal commas, so the power `22,5` must come back as `22.5` in a comma-separated row that starts with `Chiller pump,,22.5,`. Likewise `7,5` must become `7.5` for `Cooling fan`. The description stays empty because the input has no such column. I expect five pieces after splitting at the newline: the header, two systems, the total line, and the empty remainder after the last newline.

I deliberately leave the remaining columns of those rows unchecked. Values such as operating hours are not in the input, so whatever the CLI fills in is probably a default, and pinning it here would tie this test to something it does not concern. The import in that test uses `ASSERT_EQ` on the exit code, because nothing after it has meaning without the project. The header comment also changes, so that it names refused exports and existing files too.

@@ -1,5 +1,6 @@
-// wattlore-cli import and export, run as a person runs them: exit codes, messages, and that
-// a refused import writes nothing.
+// wattlore-cli import and export, run as a person runs them: exit codes, messages, that a
+// refused import or export writes nothing, and that a refused import leaves existing files as
+// they were.
 #include "tests/data/CliRun.h"
 
 #include <QFile>
@@ -37,6 +38,13 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Position of the named system among the system blocks of a project file, counted from 1; 0 when
+  // no system has that name.
+  static qsizetype BlockNumber(const QByteArray& project, const QByteArray& name) {
+    const QByteArray line = "APP=" + name + "\r\n";
+    const qsizetype at = project.indexOf(line);
+    return at < 0 ? 0 : project.left(at).count("[SYSTEM ITEM START]");
+  }
 
  private:
   QTemporaryDir m_config;
@@ -68,6 +76,28 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, Path(u"none.csv"_s) + u": The file cannot be read.\n"_s);
   EXPECT_EQ(Run({u"import"_s, kPlantList}).exitCode, 2);
+  // Neither of these refusals creates the output file.
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+// Bad rows must not cost the user a file that is already there, neither the one at the output path
+// nor the project named by --into.
+TEST_F(CliSystems, RefusedImportLeavesExistingFilesAsTheyWere) {
+  const QByteArray kept = "An earlier file.\r\n";
+  const QString existing = Write(u"existing.KTRVProj"_s, kept);
+  TCliRun run = Run({u"import"_s, kPlantList, existing});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, QString());
+  EXPECT_EQ(Read(existing), kept);
+
+  const QByteArray example = Read(kExample);
+  ASSERT_FALSE(example.isEmpty());
+  const QString merged = Path(u"merged.KTRVProj"_s);
+  run = Run({u"import"_s, kPlantList, merged, u"--into"_s, kExample});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.endsWith(u"nothing was written.\n"_s)) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(merged));
+  EXPECT_EQ(Read(kExample), example);
 }
 
 // The CSV uses semicolons and decimal commas; the project file holds dot decimals, so "22,5"
@@ -97,6 +127,9 @@
   // Five systems from the example plus the two imported give seven block starts.
   EXPECT_EQ(Read(added).count("[SYSTEM ITEM START]"), 7);
   EXPECT_TRUE(Read(added).contains("Harbor Street Water Treatment Plant"));
+  // The imported systems follow the five of the example, in the order of their CSV rows.
+  EXPECT_EQ(BlockNumber(Read(added), "Chiller pump"), 6);
+  EXPECT_EQ(BlockNumber(Read(added), "Cooling fan"), 7);
 }
 
 // The export format follows the output file's extension.
@@ -126,6 +159,28 @@
   run = Run({u"export"_s, kExample, Path(u"missing/plant.csv"_s)});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(QFile::exists(Path(u"missing/plant.csv"_s)));
+  // The unknown extension leaves no file behind either.
+  EXPECT_FALSE(QFile::exists(Path(u"plant.ods"_s)));
+}
+
+// Export reads the project that import wrote: the decimal commas of the imported CSV come out as
+// dots, in a comma-separated row per system.
+TEST_F(CliSystems, ExportIncludesImportedSystems) {
+  const QString csv = Write(u"motors.csv"_s,
+                            "Name;Motor Power;Old Efficiency;New Efficiency;Electricity Rate\r\n"
+                            "Chiller pump;22,5;89,5;94,1;0,092\r\n"
+                            "Cooling fan;7,5;87;91;0,092\r\n");
+  const QString project = Path(u"plant.KTRVProj"_s);
+  ASSERT_EQ(Run({u"import"_s, csv, project}).exitCode, 0);
+  const QString table = Path(u"plant.csv"_s);
+  const TCliRun run = Run({u"export"_s, project, table});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<QByteArray> lines = Read(table).split('\n');
+  // A header line, two system rows, the total line and the piece after the last newline.
+  ASSERT_EQ(lines.size(), 2 + 3);
+  EXPECT_TRUE(lines[1].startsWith("Chiller pump,,22.5,"));
+  EXPECT_TRUE(lines[2].startsWith("Cooling fan,,7.5,"));
+  EXPECT_TRUE(lines[3].startsWith("Project Total,,"));
 }
 
 }  // namespace
